Some checks in the best-scores tests can pass for the wrong reason. The helpers that read a file's bytes and list a folder's names give the same empty answer for something empty and for something that does not exist. A set-aside empty scores file could vanish, or the unreadable directory could be removed, and the tests would still be green. A missing file or folder should fail the test and name the path, while a truly empty one stays acceptable. The valid table that the corrupt cases start from should also be confirmed as saved and long enough to alter.

ReadBytes opens an ifstream and builds a string from its buffer without ever asking whether the open succeeded. When the path does not exist, the stream buffer has nothing to give and the result is an empty string. That is also exactly what a file of zero bytes gives, so a caller that compares contents cannot tell the two apart.

Names has the same flaw in another form. It collects what ls writes to its standard output and then calls pclose, but it throws the exit status away. For a missing folder ls complains on standard error, writes nothing to standard output and ends with a non-zero status, so Names returns an empty string. A popen that fails outright gives the same empty string, because the loop and the pclose are both skipped when ls is null.

This matters wherever the expected value is itself empty. The corrupt-file test has a case named Empty, whose change function returns an empty string, so bad is "". Its last check is EXPECT_EQ(bad, ReadBytes(aside)), which is meant to show that a later save leaves the set-aside copy alone. Suppose Add deleted that copy: today ReadBytes(aside) returns "", the comparison is "" against "", and the check passes although the copy is lost. With the open checked, the same situation reports "Cannot open" followed by the path, and the test fails.

The unreadable-file test ends with EXPECT_EQ("", Names(dir.file)), where dir.file is a directory standing in the place of scores.dat. The remark beside it says that it is still the empty folder it was. If the table had renamed or removed that directory, Names would also return "" and the check would pass, even though leaving it alone is the very thing that the test is named for. Once Names reports a failed ls, an empty answer really does mean an empty directory that exists.

I put the fix in the two helpers rather than adding an existence check at each call. Every caller wants the same thing, namely that the path is there, and a separate check beside one comparison is easy to forget beside the next. ADD_FAILURE suits this because both helpers return a string: it is a non-fatal failure, so it works in a function that does not return void, and the caller still gets its empty string and runs on to its own comparison.

Names needs one more detail. Given a plain file, ls -A prints that file's path and succeeds, so a folder replaced by a file would come back as a one-line listing. Adding a slash after the folder name in the command makes ls refuse anything that is not a directory. Callers also pass dir.folder, which already ends in a slash, and a doubled slash in a path means the same as a single one on Linux, so the listing of a real folder does not change.

SaveTwo deserves the same honesty, since it supplies the valid bytes that the corrupt cases alter. It adds two results and reads the file back, but it does not ask the table whether the save worked. I check IsSaved after the second Add, because the class promises that an entered round is saved at once and that IsSaved tells whether this worked. A save that fails is then reported at its source instead of as a strange difference later on.

A non-fatal failure there does not stop the corrupt test, however, and the change functions index straight into the string they receive. FlippedByte touches v[40], which on an empty string is out of range and undefined behaviour. So the test keeps the valid bytes in a variable and asserts that there are more than 200 of them before it calls change. The bound is 200 because Truncated keeps the first 200 bytes and alters nothing unless the file is longer. That assertion must be fatal, and it can be, since the test body returns void.

After the fresh table saves, I also want the folder's whole content pinned. At that point names holds the single set-aside name with its newline, so the expected listing is "scores.dat\n" followed by names. The shorter name sorts first because it is a prefix of the other. For the Empty case this states directly that the copy still stands beside the new file, and for the others it shows that the save leaves no temporary file behind.

The helpers now carry a promise that the other checks lean on, so they get a small test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches an expected failure and compares its message. A new ScoreFolder names a data folder that is not created yet, so ReadBytes(dir.file) has to report "Cannot open" and Names(dir.folder) has to report "Cannot list", each with its path.

The same test covers the side that must stay quiet. After mkdir the folder exists and is empty, and Names gives "" with no failure. After an empty scores.dat is written there, ReadBytes gives "" with no failure and the folder lists as "scores.dat\n". Finally, Names(dir.file) on that plain file has to report a failure, which pins the added slash. Without this half, a helper that rejected every empty result would look just as correct.

None of this asks anything new of the score table itself. No existing comparison is dropped or relaxed, and the paths that the present checks read should all exist when the table behaves as documented, so the extra failures stay silent. The one visible side effect is that ls writes its complaint to standard error during the helper test. I leave that output on, because the same line explains the cause when a real check trips over a missing folder.

@@ -7,6 +7,7 @@
 #include <ScoreTable.h>
 #include <kvTrace.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,21 +25,28 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test, so that an empty answer
+// always means an empty file.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "Cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The names in a folder, one a line.
+// The names in a folder, one a line. A folder that cannot be listed fails the test, so that
+// an empty answer always means an empty folder.
 std::string Names(const std::string& folder)
 {
     std::string names;
-    FILE* ls = popen(("ls -A '" + folder + "'").c_str(), "r");
+    // With the slash added, ls refuses a plain file instead of printing its path.
+    FILE* ls = popen(("ls -A '" + folder + "/'").c_str(), "r");
     for (int c; ls && (c = fgetc(ls)) != EOF;)
         names += static_cast<char>(c);
-    if (ls)
-        pclose(ls);
+    const int status = ls ? pclose(ls) : -1;
+    if (status != 0)
+        ADD_FAILURE() << "Cannot list " << folder << ": ls ended with status " << status;
     return names;
 }
 
@@ -50,6 +58,25 @@
     std::string folder = root.path + "data/vexatessel/";
     std::string file = folder + "scores.dat";
 };
+
+// The checks below compare with empty answers, so the two helpers must not give one for a
+// file or folder that is not there.
+TEST(ScoreTableHelpers, AMissingFileOrFolderIsNotAnEmptyOne)
+{
+    ScoreFolder dir;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", ReadBytes(dir.file)), "Cannot open " + dir.file);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", Names(dir.folder)), "Cannot list " + dir.folder);
+
+    // Once they exist, being empty is no failure.
+    ASSERT_EQ(0, system(("mkdir -p '" + dir.folder + "'").c_str()));
+    EXPECT_EQ("", Names(dir.folder));
+    dir.root.Write("data/vexatessel/scores.dat", "");
+    EXPECT_EQ("", ReadBytes(dir.file));
+    EXPECT_EQ("scores.dat\n", Names(dir.folder));
+
+    // A plain file is not a folder.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", Names(dir.file)), "Cannot list " + dir.file);
+}
 
 // Every result gets maxCombo 2, so each reloaded entry can be checked field by field against what
 // was added.
@@ -213,6 +240,8 @@
     table.Load(dir.folder);
     table.Add(0, Result(300, 30, false, 1));
     table.Add(0, Result(200, 30, false, 2));
+    // A failed save is reported here rather than as a difference in the tests that use the bytes.
+    EXPECT_TRUE(table.IsSaved());
     return ReadBytes(dir.file);
 }
 
@@ -310,7 +339,11 @@
     ScoreFolder dir;
     // Builds the valid file, then overwrites it with the changed bytes before a fresh table loads
     // it.
-    const std::string bad = GetParam().change(SaveTwo(dir));
+    const std::string valid = SaveTwo(dir);
+    // The cases index into the valid bytes unchecked, and Truncated changes nothing unless there
+    // are more than the 200 it keeps.
+    ASSERT_GT(valid.size(), 200u);
+    const std::string bad = GetParam().change(valid);
     std::ofstream(dir.file, std::ios::binary | std::ios::trunc) << bad;
     CScoreTable table;
     table.Load(dir.folder);
@@ -333,7 +366,9 @@
     CScoreTable next;
     next.Load(dir.folder);
     EXPECT_EQ(std::vector<int64_t>{9}, Dates(next, 1));
-    // The save leaves the set-aside copy as it was.
+    // The save adds scores.dat and nothing else, and leaves the set-aside copy as it was. The
+    // listing shows that the copy is still there even in the Empty case.
+    EXPECT_EQ("scores.dat\n" + names, Names(dir.folder));
     EXPECT_EQ(bad, ReadBytes(aside));
 }
 
@@ -351,7 +386,9 @@
     EXPECT_EQ(1, table.Add(0, Result(10, 1, false, 1)));
     // Add still ranks the result in memory, but the table reports it as unsaved.
     EXPECT_FALSE(table.IsSaved());
-    EXPECT_EQ("", Names(dir.file));  // still the empty folder it was
+    // Still the empty folder it was: Names fails the test if the folder has been removed, renamed
+    // or replaced by a file.
+    EXPECT_EQ("", Names(dir.file));
 }
 
 }  // namespace
